The layout tests pass lay_out_window a single Gauges folder, although it takes a list and searches it in order. Cover a window laid out with two Gauges folders: which copy of a module wins, and which folders a missing-module warning names.

The fixture's lay_out helper hard-codes the list {gauges()} when it calls lay_out_window, so a test that goes through it lays out a window against one Gauges folder. The contract in panel_window.h is wider: modules are looked for in the panel.cfg's folder, then in each of gauge_directories. With a one-element list, an implementation that read just the first entry, or searched the entries backwards, would look the same through this helper.

I give lay_out an optional third parameter with further Gauges folders, which are appended after gauges(). Existing calls with a text, or a text and a window number, still pass exactly {gauges()}. A default argument holding the complete list would read more directly, but gauges() is a non-static member function and C++ does not allow calling it in a default argument. Calling lay_out_window directly from the test would work too, but it would repeat the parse call and the panel.cfg path that the helper exists to hide.

The new test needs a module present in both folders, otherwise the order is not observable. It therefore writes a second twin.so into Shared Gauges itself, which leaves the tree other tests start from as it is. A module found just in the second folder shows that the search goes past the first one, and a module found in neither shows what the warning lists. Checking the exact warning text also pins the order in which the folders are named, with the panel's folder first.

For example, a line gauge01=fuel panel!f, 0, 0 laid out through the present helper searches the panel folder and Gauges, and its module path is empty. With Shared Gauges passed as a further folder, the path is Shared Gauges/Fuel Panel.GAU under root_. For gauge02=nav9!nav9, 0, 0 the present warning ends its searched list at gauges(); with the further folder the list also names Shared Gauges, and the module's slot in module_paths stays an empty string. The twin line must still resolve to Gauges/twin.so, because that folder comes first.

@@ -40,10 +40,14 @@
   std::string panel() const { return (root_ / "panel").string(); }
   std::string gauges() const { return (root_ / "Gauges").string(); }
 
-  PanelWindowLayout lay_out(const std::string& text, int window = 0) {
+  // `more_folders`: further Gauges folders, searched after the tree's own.
+  PanelWindowLayout lay_out(const std::string& text, int window = 0,
+                            const std::vector<std::string>& more_folders = {}) {
+    std::vector<std::string> folders = {gauges()};
+    folders.insert(folders.end(), more_folders.begin(), more_folders.end());
     // No panel.cfg is written to disk. The path passed here only sets the folder the search starts
     // from and the prefix of error messages.
-    return lay_out_window(parse_panel_config(text, panel() + "/panel.cfg"), window, {gauges()});
+    return lay_out_window(parse_panel_config(text, panel() + "/panel.cfg"), window, folders);
   }
   std::string error_of(const std::string& text, int window = 0) {
     try {
@@ -128,6 +132,20 @@
             panel() + "/panel.cfg:1: no [Window01] section; windows: 0 (Main), 3");
 }
 
+TEST_F(PanelFolders, SeveralGaugesFoldersAreSearchedInTheOrderGiven) {
+  const std::string shared = (root_ / "Shared Gauges").string();
+  // A second twin.so, so that the order of the two folders decides which one is found.
+  std::ofstream(root_ / "Shared Gauges/twin.so") << "x";
+  const PanelWindowLayout layout = lay_out(
+      "[Window00]\ngauge00=twin!t, 0, 0\ngauge01=fuel panel!f, 0, 0\ngauge02=nav9!nav9, 0, 0\n", 0, {shared});
+  EXPECT_EQ(layout.module_paths,
+            (std::vector<std::string>{(root_ / "Gauges/twin.so").string(),
+                                      (root_ / "Shared Gauges/Fuel Panel.GAU").string(), ""}));
+  ASSERT_EQ(layout.warnings.size(), 1u);
+  EXPECT_EQ(layout.warnings[0].what,
+            "gauge02: no module nav9 (searched: " + panel() + ", " + gauges() + ", " + shared + ")");
+}
+
 TEST_F(PanelFolders, AGaugeNameThatIsNotTheModulesOwnIsAWarning) {
   const PanelWindowLayout layout = lay_out("[Window00]\n\ngauge00=twin!Twin_Gauge, 0, 0\n");
   using Names = std::vector<std::string>;
